When a device's texture format list includes a depth, stencil or FourCC-flagged entry, the viewer can pick that entry for its textures if its bit count and alpha flag happen to fit. Such an entry cannot hold an RGB picture. These formats should be passed over, so that a later suitable format is chosen, or none if nothing suitable remains.

FirstTextureFormatOf returns the first entry whose BitCount equals Bits, after skipping the kinds in UnwantedKinds, entries below 16 bits, entries with a nonzero FourCC and entries whose alpha flag differs from WantAlpha. UnwantedKinds names only DDPF_LUMINANCE, DDPF_BUMPLUMINANCE and DDPF_BUMPDUDV. A depth format carries none of these flags. In TPixelFormat, the BitCount of a depth format is its number of depth bits, so a 16-bit or 32-bit depth entry passes as a colour format of the same size. The FourCC test has a similar hole, because it reads the code but ignores DDPF_FOURCC. An entry with that flag and a zero code gets through.

Take a list of {DDPF_ZBUFFER, 0, 16} followed by {DDPF_RGB, 0, 16}, with Bits 16 and WantAlpha false. Today the depth entry passes the kind, size and FourCC tests, its missing alpha flag matches WantAlpha, and position 0 is returned. With the wider mask the depth entry is rejected and position 1 is returned. If the list holds only PixelFormatDepth32 and Bits is 32, today's answer is position 0 and the new answer is std::nullopt. That is the right result, because no colour format was offered.

I add DDPF_ZBUFFER, DDPF_STENCILBUFFER and DDPF_FOURCC to UnwantedKinds and move the per-format judgement into a small predicate, IsUsableTextureFormat. The loop then only matches the size and returns the position. The alternative is to require DDPF_RGB. That is stricter, but it would also turn away an entry that sets no kind flag at all, which is accepted today. I prefer to reject the kinds that are known to be wrong and leave that case as it is. I also keep the test for a nonzero FourCC next to the new flag, since a code without the flag is already refused and must stay refused.

The alpha rule still works both ways: a format with DDPF_ALPHAPIXELS is refused when WantAlpha is false, and one without it is refused when WantAlpha is true. The 16-bit minimum stays too. Testing BitCount against Bits before the other conditions cannot change the result, since an entry must satisfy all of them in either order. For a list without depth, stencil or FourCC-flagged entries, the chosen position is therefore the same as before. ChooseTextureFormat already returns an optional, so its caller in render/Direct3DTextures.cpp needs no new kind of answer, though it can now get none where it used to get a depth format.

A test should put a 16-bit DDPF_ZBUFFER entry ahead of a 16-bit DDPF_RGB entry and expect position 1 without alpha. It should also expect none for a list holding only PixelFormatDepth32. Two more cases are worth pinning down: a 16-bit entry with DDPF_STENCILBUFFER alone, and one with DDPF_FOURCC and a zero code. Each should be skipped in favour of a colour format after it.

@@ -120,19 +120,29 @@
 
 namespace {
 
-constexpr std::uint32_t UnwantedKinds = DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV;
+// Kinds of format that cannot hold an RGB picture. Depth and stencil formats have to be named as
+// well: their BitCount holds depth bits, so a 16-bit or 32-bit one would otherwise pass for a
+// colour format of that size.
+constexpr std::uint32_t UnwantedKinds = DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV |
+                                        DDPF_ZBUFFER | DDPF_STENCILBUFFER | DDPF_FOURCC;
+
+// Whether a format of any accepted size suits a texture with or without alpha, as WantAlpha says.
+bool IsUsableTextureFormat(const TPixelFormat& Format, bool WantAlpha) {
+  // A FourCC format is known by its flag or by its code; either one rules it out.
+  if ((Format.Flags & UnwantedKinds) != 0 || Format.FourCC != 0)
+    return false;
+  if (Format.BitCount < 16)
+    return false;
+  // The alpha flag must match WantAlpha both ways, so a format with alpha is skipped when none
+  // is wanted.
+  return ((Format.Flags & DDPF_ALPHAPIXELS) != 0) == WantAlpha;
+}
 
 std::optional<std::size_t> FirstTextureFormatOf(std::span<const TPixelFormat> Formats,
                                                 std::uint32_t Bits, bool WantAlpha) {
   for (std::size_t I = 0; I < Formats.size(); ++I) {
     const TPixelFormat& F = Formats[I];
-    if ((F.Flags & UnwantedKinds) != 0 || F.BitCount < 16 || F.FourCC != 0)
-      continue;
-    // The alpha flag must match WantAlpha both ways, so a format with alpha is skipped when none
-    // is wanted.
-    if (((F.Flags & DDPF_ALPHAPIXELS) != 0) != WantAlpha)
-      continue;
-    if (F.BitCount == Bits)
+    if (F.BitCount == Bits && IsUsableTextureFormat(F, WantAlpha))
       return I;
   }
   return std::nullopt;
